The speaker set tests check that the gains have unit power and which speakers sound, but they do not check that those gains place the sound in the direction that was asked for. Gains swapped between two corners of a triangle would still pass. For directions above the horizon inside triangles of real speakers, the tests should confirm that the panned sound points where it was requested, on the left and on the right alike. Below the horizon, midway between two neighbouring speakers, it should stay on the horizon at the requested azimuth. The existing checks must all remain.

The purpose of vector-base panning is that the speakers' unit vectors, weighted by their gains, add up to a vector along the requested direction. The tests that go through `ComputeGains` stop short of that. For the direction (10°, 20°), they check that the squared gains sum to 1 and that `nonZero` equals 3. Both are necessary, but neither says where the sound ends up.

Working that direction through by hand shows the gap. The unit vector of (10°, 20°) is about (0.925, 0.163, 0.342). With the centre on the x axis and the two front heights at azimuths of plus and minus 45° and an elevation of 45°, the normalised gains are about 0.856 for the centre, 0.507 for the left height and 0.099 for the right height. The squares add up to 1 and three gains are positive, so the present checks pass.

Now suppose the two height gains are exchanged. The squares still add up to 1 and three gains are still positive, so the same checks still pass, although the sound has moved to an azimuth of −10°. If I sum the weighted vectors and scale the result to unit length, the y component becomes −0.163 where 0.163 is wanted. That is a clear failure, and this is the comparison I want.

The degenerate-triangle test has the same weakness. It asks for a positive `gains[3]` and for unit power over speakers 0, 1 and 3. An exchange of the gains of speakers 0 and 1 would satisfy both conditions. The requested direction there is (45°, 10°), and the winning triangle holds only real speakers, so the direction check applies to it without any special treatment.

I put the comparison into a fixture method, `ExpectImage`, which takes the gains and a `Point`. It sums the vectors in `m_vectors` weighted by the gains, divides by the length of the sum and compares the three components with the unit vector of the wanted direction. The division is needed because gains of unit power do not in general give a sum of unit length. For the same reason, the method says nothing about power, so the power checks stay and the new test over several triangles has its own.

Silence needs care, because a zero sum has no direction and the division would produce NaN. `ExpectImage` therefore asserts that the length is greater than zero before it divides. This also protects the mirror test: two silent results would agree with each other perfectly, but the direction check on the right-hand side rejects them.

The expected vector needs the same conversion from degrees to a unit vector that `Build` does inline today. A second copy of the formula could drift from the first, so I move it into a free function, `UnitVector`, and let `Build` call it. The arithmetic is unchanged, and `m_points` still receives azimuth and then elevation in radians, so the speaker set gets the same input as before.

I considered comparing the gains with literal numbers for each direction. That would pin the values, but a reader could not tell from a literal why it is right, and any change to the layout would force every number to be recomputed by hand. The vector sum states the property itself and works for any layout. Another option is to call `SolveTriplet` and compare its output with that of `ComputeGains`, but an error shared by both would then go unnoticed.

One direction exercises only one triangle, so I add a test with four directions, each inside a different triangle of real speakers on the left side. They run from the front to the side: (5°, 30°), (25°, 15°), (70°, 20°) and (100°, 35°). Each case names the three corners it expects. Those corners must have positive gains, and every other gain must be exactly 0, which agrees with the contract of `ComputeGains` that speakers outside the chosen triangle get 0.

I choose these directions well inside their triangles. For (25°, 15°), the unnormalised weights are about 0.45 for the front left, 0.30 for the centre and 0.37 for the left front height, so no rounding error can push one of them to zero. On a shared edge one gain would be close to zero and either neighbouring triangle could legitimately win, so the list of corners would be ambiguous. I leave such directions out of this test.

The right side follows from the symmetry of the layout. A second test negates the azimuth of the same four directions and expects each gain to appear on the counterpart speaker, with the centre and the virtual speaker as their own counterparts. It also checks the direction of the mirrored sound, so it does not depend on the left side being right. An error that treats the sign of the azimuth wrongly would show up here.

Directions below the horizon need a different expectation, because the virtual speaker takes part in the triangle but is never heard. The sound cannot point downwards, so the wanted elevation is 0 whatever was requested. For (15°, −20°), the two audible gains are equal at about 0.707. Their weighted sum, scaled to unit length, is about (0.966, 0.259, 0), which is exactly the horizon direction at 15°.

I keep this below-horizon test to azimuths midway between neighbours: plus and minus 15°, and plus and minus 70°. At those points the existing expectation of equal gains already fixes the result. Away from the midpoint, the outcome depends on how the virtual speaker's share is dropped, and the interface comments do not spell that out, so I do not pin it. Elevations of −10°, −20° and −40° show that the depth of the request does not move the sound off the horizon.

For the tolerance I use 1e-4 on each component, which is looser than the 1e-5 used for power. The sum collects the rounding of several single-precision products, and a deviation of 1e-4 is still only about 0.006° of angle, far below any real panning error. The same tolerance serves for the mirrored gains. No library code has to change for any of this, since the new checks only state what the panning already promises.

@@ -23,6 +23,13 @@
     f32 azimuth, elevation; // degrees
 };
 
+// Spherical to Cartesian: x = cos az · cos el, y = sin az · cos el, z = sin el, so 90° azimuth on
+// the horizon gives about (0, 1, 0).
+AuSpeakerVector UnitVector(const Point& p) {
+    const f32 az = p.azimuth * kDegree, el = p.elevation * kDegree;
+    return {{std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)}};
+}
+
 // A speaker set over the lower-engine pool, triangulated into list A.
 class SpeakerSetTest : public AuDefaultPoolTest {
 protected:
@@ -41,12 +48,9 @@
         m_points.clear();
         m_vectors.clear();
         for (const Point& p : points) {
-            const f32 az = p.azimuth * kDegree, el = p.elevation * kDegree;
-            m_points.push_back(az);
-            m_points.push_back(el);
-            // Spherical to Cartesian: x = cos az · cos el, y = sin az · cos el, z = sin el, so 90°
-            // azimuth on the horizon gives about (0, 1, 0).
-            m_vectors.push_back({{std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)}});
+            m_points.push_back(p.azimuth * kDegree);
+            m_points.push_back(p.elevation * kDegree);
+            m_vectors.push_back(UnitVector(p));
         }
         m_set.uNumSpeakers = static_cast<u32>(points.size());
         // pSpeakers borrows m_vectors' storage, so m_vectors must not be resized while the set
@@ -60,6 +64,21 @@
         std::vector<f32> gains(m_set.uNumSpeakers, -1.0f);
         m_set.ComputeGains(azimuth * kDegree, elevation * kDegree, m_set.uNumSpeakers, gains.data());
         return gains;
+    }
+    // Checks that the gains place the sound in `direction`: the speakers' unit vectors weighted by
+    // their gains add up to a vector along it. The length of the sum is left out, so this says
+    // nothing about the power.
+    void ExpectImage(const std::vector<f32>& gains, const Point& direction) const {
+        f32 sum[3] = {0, 0, 0};
+        for (u32 s = 0; s < gains.size(); ++s)
+            for (u32 k = 0; k < 3; ++k)
+                sum[k] += gains[s] * m_vectors[s].v[k];
+        const f32 length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        ASSERT_GT(length, 0.0f) << "silence has no direction";
+        const AuSpeakerVector wanted = UnitVector(direction);
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_NEAR(sum[k] / length, wanted.v[k], 1e-4f)
+                << "axis " << k << " at " << direction.azimuth << ", " << direction.elevation;
     }
 
     CAuSpeakerSet m_set;
@@ -133,6 +152,52 @@
     // The direction (10°, 20°) lies inside one triangle, so exactly three speakers share the
     // power.
     EXPECT_EQ(nonZero, 3u);
+    ExpectImage(gains, {10, 20});
+}
+
+TEST_F(SpeakerSetTest, TheImageFollowsTheDirectionFromTriangleToTriangle) {
+    Build(kHeightLayout);
+    struct Case {
+        Point direction;
+        u32 corners[3];
+    };
+    // Directions well inside four triangles of real speakers, from the front to the left side.
+    const Case cases[] = {
+        {{5, 30}, {2, 5, 6}},   // centre and both front heights
+        {{25, 15}, {0, 2, 5}},  // front left, centre, left front height
+        {{70, 20}, {0, 3, 5}},  // front left, left surround, left front height
+        {{100, 35}, {3, 5, 7}}, // left surround and both left heights
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.azimuth << ", " << c.direction.elevation);
+        const std::vector<f32> gains = Gains(c.direction.azimuth, c.direction.elevation);
+        f32 power = 0;
+        for (u32 i = 0; i < gains.size(); ++i) {
+            if (i == c.corners[0] || i == c.corners[1] || i == c.corners[2]) {
+                EXPECT_GT(gains[i], 0.0f) << "corner " << i;
+            } else {
+                EXPECT_EQ(gains[i], 0.0f) << "speaker " << i;
+            }
+            power += gains[i] * gains[i];
+        }
+        EXPECT_NEAR(power, 1.0f, 1e-5f);
+        ExpectImage(gains, c.direction);
+    }
+}
+
+TEST_F(SpeakerSetTest, MirroringTheDirectionSwapsLeftAndRight) {
+    Build(kHeightLayout);
+    // Each speaker's counterpart on the other side; the centre and the virtual speaker are their
+    // own.
+    const u32 counterpart[] = {1, 0, 2, 4, 3, 6, 5, 8, 7, 9};
+    for (const Point& direction : {Point{5, 30}, Point{25, 15}, Point{70, 20}, Point{100, 35}}) {
+        const std::vector<f32> left = Gains(direction.azimuth, direction.elevation);
+        const std::vector<f32> right = Gains(-direction.azimuth, direction.elevation);
+        for (u32 i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(right[counterpart[i]], left[i], 1e-4f)
+                << "speaker " << i << " at " << direction.azimuth << ", " << direction.elevation;
+        ExpectImage(right, {-direction.azimuth, direction.elevation});
+    }
 }
 
 TEST_F(SpeakerSetTest, TheVirtualSpeakerPansOnItsTwoRealSpeakers) {
@@ -148,6 +213,19 @@
     EXPECT_NEAR(gains[0], gains[2], 1e-5f) << "midway in azimuth";
     for (const u32 other : {1u, 3u, 4u, 5u, 6u, 7u, 8u})
         EXPECT_EQ(gains[other], 0.0f) << other;
+}
+
+TEST_F(SpeakerSetTest, BelowTheHorizonTheImageStaysOnTheHorizon) {
+    Build(kHeightLayout);
+    // Midway between two neighbours on the horizon, whose triangle the virtual speaker closes.
+    // Without its share the sound keeps the azimuth and rises to elevation 0.
+    for (const f32 azimuth : {-70.0f, -15.0f, 15.0f, 70.0f}) {
+        for (const f32 elevation : {-10.0f, -20.0f, -40.0f}) {
+            const std::vector<f32> gains = Gains(azimuth, elevation);
+            EXPECT_EQ(gains[9], 0.0f) << azimuth << ", " << elevation;
+            ExpectImage(gains, {azimuth, 0});
+        }
+    }
 }
 
 TEST_F(SpeakerSetTest, ADegenerateTriangleNeverWins) {
@@ -169,6 +247,7 @@
     // does not win.
     EXPECT_GT(gains[3], 0.0f) << "the triangle of list B holds the direction";
     EXPECT_NEAR(gains[0] * gains[0] + gains[1] * gains[1] + gains[3] * gains[3], 1.0f, 1e-5f);
+    ExpectImage(gains, {45, 10});
 }
 
 TEST_F(SpeakerSetTest, SolveTripletReconstructsTheDirection) {
